The translucent page tests compare a translucent container with its opaque twin over an outer page of one flat colour, at a single opacity for each pair of containers. A page that blends with the wrong part of what lies beneath therefore passes, as does one that keeps an earlier opacity, or one that draws beyond its container. The tests should also blend standard controls over a two-coloured picture, take the same page through several opacities including fully transparent and fully opaque, and check that the outer page around the containers stays as it was.

The fixture builds an outer page, puts two equal containers on it and gives one of them an opacity. `expectBlendedAt` then reads the screen once and walks the container's area, comparing each pixel of the translucent container with `blended(o, beneath, opacity)`, where `o` is the opaque twin's pixel at the same place. This is a good design, because it never needs to know how a theme draws a control. Its weakness is in the second argument: `beneath` is one constant, 0x3050A0, for the whole outer page.

With a flat ground, the place the backdrop is taken from has no influence on the result. If a page blends with pixels fetched from the container's own origin instead of its position on the outer page, it fetches the same 0x3050A0 and the test passes. That kind of offset mistake is easy to make in nested buffers, and these tests are the natural place to catch it.

Numbers make this concrete. Take page colour 0xE8E0C8 at opacity 128. Over 0x3050A0 the formula gives 0x8C98B4, and over a second colour 0xE0D060 it gives 0xE4D894. The red channels are 140 and 228, so they differ by 88, far beyond the tolerance of 3. Under the present code only the first value can ever be expected. With both colours beneath, a pixel blended with the wrong square stands out at once.

So the outer page gets a ground of squares as an alternative to the flat colour. I make it from `solidBitmap`, which the container fixtures provide for page images, and repeat it with `PANELEXPAGE_TILE`. A gradient from the `Fill` class is another candidate, but a smooth ramp changes so little from one pixel to the next that a shift of a few pixels could stay within the tolerance. Hard edges do not hide a small shift.

The squares are 9 pixels wide, so the pattern repeats every 18. With a container width of 160 the translucent container starts at x = 190 and y = 20, which is 10 and 2 pixels past a repeat. If the backdrop were read from the outer page's corner, most pixels would get the opposite colour. If only the vertical offset were lost, rows near the edges of the squares would still be wrong.

The expected backdrop has to come from somewhere. Computing it from the tile would tie the blending test to how exactly the toolkit draws a tiled image, which is a separate matter. Instead I take a picture of the outer page from the screen before either container exists and keep it in `bare_`. Each expected pixel is then blended over the pixel that really was there. The existing check that the outer page shows `beneath` at (5, 5) still holds for both grounds, since that point is inside the first square.

Having that picture also makes a wider comparison possible. The present loop looks only at the area of the containers, so a translucent page that spills over its edge goes unnoticed. I build a full expected picture from `bare_`: the twin's own pixels in the twin's area, the blend in the translucent container's area, and the untouched ground everywhere else. The twin's area is compared with itself and proves nothing, which is intended, as the `shows` predicate is what judges the twin.

For the comparison itself I use `comparePixels`. The support header says that every test comparing two pictures pixel by pixel does it there, and the present loop counts by hand. It returns the count, the first differing pixel and the worst distance. The tolerance remains 3. The coordinates in a failure message now belong to the outer page instead of the container, so the message says so, and it also names the opacity and the bare colour at that point.

The second gap is that each pair of containers sees one opacity in its life. Programs fade a page by calling `SetPanelExPageOpacity` repeatedly, and a picture kept from the earlier opacity would be wrong only from the second call on. `expectBlendedAt` can already be called again, because it sets the opacity and repaints every time. Nothing in it depends on the first call, and `bare_` does not depend on the opacity at all.

The new test takes one pair over the squares through 200, 128, 40, 0 and 255. The two ends follow from the header's description, where 0 to 254 is translucent over what lies beneath and 255 is opaque. At 0 the formula reduces to the backdrop's value, so the container must vanish and leave the squares. At 255 it reduces to the source's value, so the page must equal its twin. Putting 255 last also shows that a page returns to opaque after it has been fully transparent.

The built-in face and the Graph get a second opacity, 60, after their 150. They stay over one colour. The face is drawn by the theme or the system, and whether it covers every pixel is probably so but would still have to be checked before comparing it over two different backdrops. For the Graph, the predicate only needs a name so that both calls can share it, and its conditions stay the same.

A patterned test is worthless if the pattern is not there, for instance if the tile failed to draw and the flat fill showed through. The new test therefore first asserts that the area beneath the translucent container holds more than 5000 pixels near each colour. The area is 160 by 140, or 22400 pixels, with roughly half in each colour, so the bound leaves a wide margin for the edges of the squares.

Ownership of the bitmap needs some care. The page header does not say whether a page copies its image, so the tile has to outlive the outer page. I hold it in a small class and declare that member before `outer_`, since members are destroyed in reverse order and the page is then gone before the bitmap is deleted. The tile is made even for a flat ground, which costs one 18 by 18 bitmap and avoids a conditional owner.

Taking the first picture in the constructor needs the same preparation as the later ones: bring the window to the front, refresh, and pump until idle. I put those steps and the screen read in one member function, so both pictures are taken the same way. A constructor cannot use `ASSERT_EQ`, so the check that the two pictures have the same size goes into `expectBlendedAt`. The ground is a last parameter that defaults to one colour, which leaves the present constructions of the fixture as they are.

@@ -2,11 +2,14 @@
 // the same content on an opaque twin page, blended over what lies beneath at
 // the page's opacity: nothing that GDI or GDI+ draws there counts as
 // transparent, whatever alpha they leave in the page's buffer. The page's
-// own built-in face blends alike. OSTREL_ALSO_CLASSIC
+// own built-in face blends alike. What lies beneath is one colour or a
+// picture of squares, and a page may fade from one opacity to the next.
+// OSTREL_ALSO_CLASSIC
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 #include "diverted_fixtures.h"
 #include "core/system_access.h"
@@ -31,19 +34,51 @@
     return out;
 }
 
-// An outer page of one colour holds two nested containers side by side,
+// A tile of four squares in two colours by turns, for a page to repeat.
+class ChequeredTile {
+public:
+    static constexpr int side = 9;
+
+    ChequeredTile(uint32_t first, uint32_t second)
+    {
+        std::vector<std::pair<POINT, uint32_t>> marks;
+        for (int y = 0; y < 2 * side; ++y)
+            for (int x = 0; x < 2 * side; ++x)
+                if (x / side != y / side)
+                    marks.push_back({POINT{x, y}, 0xFF000000u | second});
+        bitmap_ = solidBitmap(2 * side, 2 * side, 0xFF000000u | first, marks);
+    }
+    ~ChequeredTile() { DeleteObject(bitmap_); }
+    ChequeredTile(const ChequeredTile &) = delete;
+    ChequeredTile &operator=(const ChequeredTile &) = delete;
+    HBITMAP get() const { return bitmap_; }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+};
+
+// What the outer page shows beneath the twins.
+enum class Ground { oneColour, squares };
+
+// An outer page of one colour or of squares holds two nested containers,
 // each with the same content at the same places, made by `fill` on its page;
 // then one of them is made translucent. What it shows on the screen must be
 // the twin's picture blended over the outer page at its opacity.
 class TranslucentTwins {
 public:
-    static constexpr uint32_t beneath = 0x3050A0;
+    // The ground's colour, and that of every other square.
+    static constexpr uint32_t beneath = 0x3050A0, otherSquares = 0xE0D060;
     static constexpr int top = 20, twinX = 10;
 
-    TranslucentTwins(int width, int height, INT_PTR pageBackground, const std::function<void(HWND page)> &fill)
-        : width_(width), height_(height), outerFill_(0xFF000000u | beneath), outer_(2 * width + 40, height + 40)
-    {
-        SetPanelExPageBackground(outer_.panel, 0, outerFill_.value(), nullptr, 0, 0, 0, 0, 0, 0);
+    TranslucentTwins(int width, int height, INT_PTR pageBackground, const std::function<void(HWND page)> &fill,
+                     Ground ground = Ground::oneColour)
+        : width_(width), height_(height), outerFill_(0xFF000000u | beneath), tile_(beneath, otherSquares),
+          outer_(2 * width + 40, height + 40)
+    {
+        const bool squares = ground == Ground::squares;
+        SetPanelExPageBackground(outer_.panel, 0, outerFill_.value(), squares ? tile_.get() : nullptr, 0, 0, 0, 0,
+                                 squares ? PANELEXPAGE_TILE : 0, 0);
+        bare_ = shown();
         for (INT_PTR *panel : {&twin_, &translucent_}) {
             *panel = CreatePanelEx(Ostrel_Any, outer_.page, panel == &twin_ ? twinX : translucentX(), top, width,
                                    height, nullptr);
@@ -59,43 +94,60 @@
     TranslucentTwins &operator=(const TranslucentTwins &) = delete;
 
     int translucentX() const { return twinX + width_ + 20; }
-
-    // Makes the second twin translucent and compares the two on the screen;
+    // What the outer page showed at the translucent twin's place before it.
+    std::vector<uint32_t> beneathTranslucent() const
+    {
+        return pixelsIn(PixelArea(bare_, stride_), areaAt(translucentX()));
+    }
+
+    // Gives the second twin an opacity and compares the two on the screen;
     // `shows` must hold for the opaque twin's picture (it shows what the
-    // case is about), the translucent one must match its blend everywhere.
+    // case is about), the translucent one must match its blend everywhere,
+    // and the outer page around them must show as it did without them.
     void expectBlendedAt(int opacity, const std::function<bool(const std::vector<uint32_t> &twin)> &shows)
     {
         SetPanelExPageOpacity(translucent_, 0, opacity, 0);
+        const std::vector<uint32_t> screen = shown();
+        const PixelArea seen(screen, stride_);
+        ASSERT_EQ(screen.size(), bare_.size());
+        ASSERT_EQ(seen.at(5, 5), beneath);
+        // The opaque twin stands for itself: only `shows` judges it.
+        std::vector<uint32_t> expected = bare_;
+        for (int y = top; y < top + height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const uint32_t o = seen.at(twinX + x, y);
+                expected[size_t(y) * stride_ + twinX + x] = o;
+                uint32_t &under = expected[size_t(y) * stride_ + translucentX() + x];
+                under = blended(o, under, opacity);
+            }
+        const PixelArea wanted(expected, stride_);
+        const PixelDifference wrong = comparePixels(seen, wanted, 3);
+        const POINT at = wrong.first;
+        EXPECT_TRUE(shows(pixelsIn(seen, areaAt(twinX)))) << "the opaque twin shows what the case is about";
+        EXPECT_EQ(wrong.count, 0) << "at opacity " << opacity << ", worst by " << wrong.worst << ", first at " << at.x
+                                  << "," << at.y << " of the outer page: " << std::hex << seen.at(at.x, at.y)
+                                  << " where " << wanted.at(at.x, at.y) << " belongs over "
+                                  << PixelArea(bare_, stride_).at(at.x, at.y);
+    }
+
+private:
+    RECT areaAt(int x) const { return {x, top, x + width_, top + height_}; }
+    // Repaints the outer page and reads it from the screen, with all it holds.
+    std::vector<uint32_t> shown()
+    {
         SetForegroundWindow(GetAncestor(outer_.page, GA_ROOT));
         RefreshPanelEx(outer_.panel, nullptr, 0);
         testsupport::pumpUntilIdle();
-
-        int stride = 0;
-        const std::vector<uint32_t> screen = testsupport::screenOfClient(outer_.page, &stride);
-        auto at = [&](int x, int y) { return screen[size_t(y) * stride + x]; };
-        ASSERT_EQ(at(5, 5), beneath);
-        std::vector<uint32_t> opaque;
-        int wrong = 0;
-        POINT first = {-1, -1};
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const uint32_t o = at(twinX + x, top + y), seen = at(translucentX() + x, top + y);
-                opaque.push_back(o);
-                if (rgbDistance(seen, blended(o, beneath, opacity)) > 3 && wrong++ == 0)
-                    first = {x, y};
-            }
-        EXPECT_TRUE(shows(opaque)) << "the opaque twin shows what the case is about";
-        EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y << ": " << std::hex
-                            << at(translucentX() + first.x, top + first.y) << " where "
-                            << blended(at(twinX + first.x, top + first.y), beneath, opacity) << " blends from "
-                            << at(twinX + first.x, top + first.y);
-    }
-
-private:
+        return testsupport::screenOfClient(outer_.page, &stride_);
+    }
+
     int width_, height_;
     Fill outerFill_;
+    ChequeredTile tile_;  // before outer_: it outlives the page that shows it
     OnePage outer_;
     INT_PTR twin_ = 0, translucent_ = 0;
+    int stride_ = 0;
+    std::vector<uint32_t> bare_;  // the outer page before the twins were made
 };
 
 // How many pixels of a picture lie within `tolerance` of a colour.
@@ -136,6 +188,20 @@
     const Fill pageFill(0xFFE8E0C8);
     TranslucentTwins twins(160, 140, pageFill.value(), makeControls);
     twins.expectBlendedAt(128, showsDarkText);
+}
+
+// Over squares of two colours each pixel of the page blends with the one
+// right beneath it, at every step of a fade: down to nothing, where the
+// squares alone show, and back to opaque, where none of them does.
+TEST(TranslucentPage, ControlsBlendOverSquaresInPlaceThroughAFade)
+{
+    const Fill pageFill(0xFFE8E0C8);
+    TranslucentTwins twins(160, 140, pageFill.value(), makeControls, Ground::squares);
+    const std::vector<uint32_t> under = twins.beneathTranslucent();
+    ASSERT_GT(countNear(under, TranslucentTwins::beneath, 8), 5000);
+    ASSERT_GT(countNear(under, TranslucentTwins::otherSquares, 8), 5000);
+    for (int opacity : {200, 128, 40, 0, 255})
+        twins.expectBlendedAt(opacity, showsDarkText);
 }
 
 // The page's ground is the built-in face a program gives a page of
@@ -153,7 +219,8 @@
                                          tint.value(), nullptr, 0, 0, 0, 0, PANELEXPAGE_SECONDLAYER, 1);
             makeControls(page);
         });
-        twins.expectBlendedAt(150, showsDarkText);
+        for (int opacity : {150, 60})
+            twins.expectBlendedAt(opacity, showsDarkText);
     }
 }
 
@@ -177,7 +244,9 @@
         AddGraphSeries(graph, points.data(), 2001, 0xFF000000u | seriesColour, 2, 0, L"rate", 0, 0, 0, 1, 0, 1);
         SetGraphRanges(graph, 0, 100, 0, 100, 0);
     });
-    twins.expectBlendedAt(150, [&](const std::vector<uint32_t> &twin) {
+    const auto showsTheGraph = [&](const std::vector<uint32_t> &twin) {
         return countNear(twin, seriesColour, 8) > 200 && countNear(twin, 0xFFFFFF, 0) > 1000 && showsDarkText(twin);
-    });
-}
+    };
+    for (int opacity : {150, 60})
+        twins.expectBlendedAt(opacity, showsTheGraph);
+}
